StdPicture ignores an image's device pixel ratio. A 32 by 32 image with a ratio of 2 should measure 16 pixels a side, but Width() and Height() describe 32, so a menu icon taken from a high-density source comes out twice as large as intended. Bitmaps and icons should report the size the image is meant to be shown at and keep that size when saved and read back. image() should hand out the pixels at a ratio of 1, whether fresh or reloaded. Images with a ratio of 1, drawings, existing saved pictures and the stream layout must stay as they are.

The fault is in how the private builder pixels() measures an image. It sets m_himetric from himetricOf(image.size()), and QImage::size() counts stored pixels. An image also carries a device pixel ratio, which says how many stored pixels make up one pixel as shown, and the builder never reads it. A high-density image is therefore measured as if each stored pixel covered a whole pixel of the 96 per inch surface.

Take a 32 by 32 icon with a ratio of 2, which is meant to cover 16 by 16. Under the present lines each side becomes 32 * 15 * 2540 / 1440, which is 846.67 and rounds to 847 himetric. HimetricToPixels turns 847 back into 32. With the ratio applied, each side is 16 surface pixels, or 423.33, kept as 423, and that converts back to 16.

This matters because the painting code in the program takes a picture's Width() and Height() and converts them to pixels with HimetricToPixels. The main window also builds icons from a toImage() call, which in Qt keeps the ratio of its source, so an image with a ratio other than 1 can plausibly reach Icon. The size has to be right in StdPicture itself, since it is the value that painting goes by.

Dividing by the ratio before converting can give a fraction, while PixelsToHimetric takes an int. Rounding to whole pixels first would add an avoidable error: 25 pixels at a ratio of 1.5 are 16.67 surface pixels, which is 441 himetric, whereas 17 whole pixels would give 450. So I put the arithmetic in a file-local helper that takes a double and let PixelsToHimetric call it. For whole pixels the expression and its rounding are the same, so public results do not move.

Fixing the builder alone would not survive a save. The image operators of QDataStream store the pixels as PNG data, and the device pixel ratio is not part of that. The reader then ignores the himetric size it has just read and lets the builder work it out from the pixels. The 32 by 32 icon would measure 423 when built and 847 after reloading, which is worse than being consistently wrong.

The stream already holds what is needed, because operator<< writes m_himetric ahead of the body for every type. Writing the ratio as an extra field would break pictures already saved, so I leave the layout alone and let the reader use the size that is there. Anything saved so far got its size from the pixel count by this same conversion, so it reads back with the size it has today. That includes high-density images saved earlier, which keep their larger size, because nothing in the stream tells them apart from ordinary 32 pixel images.

Until now a wrong size in the stream did no harm to an image, because it was discarded, and I do not want to start trusting it blindly. One ratio applies to both sides, so a genuine size has the same proportions as the pixels, apart from rounding. Each side is off by at most half a himetric, so the cross products of size and pixels differ by at most half the sum of the pixel width and height. The check can therefore be done exactly in integers, with no tolerance picked by feel.

With 25 by 16 pixels at a ratio of 1.5, the saved size is 441 by 282. The cross products are 441 * 16 = 7056 and 282 * 25 = 7050. Twice their difference is 12, well under the limit of 41, so the size is accepted. A saved size of 423 by 4230 for a 32 by 32 image fails by a wide margin, and the reader falls back to the size worked out from the pixels, 847 by 847, as it does now. An empty size takes the same fallback, and so would a side so small that it rounds to zero himetric, which takes a one-pixel side at a ratio above 52.

The check also has to refuse an empty pixel size. The builder turns a null image into a default-made picture, and if the reader then gave that picture the saved size, it would have type PICTYPE_NONE and yet a real width and height. With the refusal, such a stream still gives the same empty picture as today.

I also set the kept image's own ratio to 1. Once the ratio is accounted for in m_himetric, leaving it on m_image as well invites painting code to apply it a second time, for example when it scales the image and draws the result at a point. An image from a stream already comes back at a ratio of 1, so built and reloaded pictures now agree. QImage is implicitly shared and detaches when the ratio changes, so the caller's image is not touched. The cost is that code drawing image() directly at a point would have relied on the ratio until now, so the callers of image() still have to be checked for that.

A ratio of zero or less makes no sense, and dividing by it would hand std::lround an infinity or a negative size, so such a ratio is treated as 1. Drawings need no ratio, because Metafile is told the size in surface pixels. I make himetricOf take the ratio without a default and pass 1.0 there, so that each call states which case it is.

Tests should build an Icon and a Bitmap from a 32 by 32 image with a ratio of 2 and expect 423 on both sides and an image() ratio of 1, then stream them and expect the same values back. A non-square image at 1.5 would exercise the rounding allowance. A stream with mismatched proportions should fall back to the pixel-derived size, and one with 847 by 847 for 32 by 32 pixels should keep it, standing in for existing saved data. A 16 by 16 image at a ratio of 1 should still measure 423.

@@ -1,8 +1,9 @@
 /*
  * Wraps an image or a recorded drawing together with its size in himetric units, and streams it.
- * Images pass through one shared builder that fixes their pixel format and derives the size;
- * drawings take the size their caller gives. Reading builds a separate picture first and hands it
- * over once the stream has proved good.
+ * Images pass through one shared builder that fixes their pixel format and derives the size from
+ * the pixels and their device pixel ratio; drawings take the size their caller gives. An image
+ * read back keeps the size it was saved with. Reading builds a separate picture first and hands
+ * it over once the stream has proved good.
  */
 #include "StdPicture.h"
 
@@ -13,17 +14,41 @@
 // The surface draws at 96 pixels per inch: 15 twips per pixel.
 constexpr double kTwipsPerPixel = 15.0;
 
-QSize himetricOf(QSize pixels) {
-    return {StdPicture::PixelsToHimetric(pixels.width()),
-            StdPicture::PixelsToHimetric(pixels.height())};
+// Takes fractions too: an image with a pixel ratio need not cover whole pixels of the surface.
+int32_t himetricFromPixels(double pixels) {
+    // An inch is 2540 himetric or 1440 twips.
+    return static_cast<int32_t>(std::lround(pixels * kTwipsPerPixel * 2540.0 / 1440.0));
+}
+
+// The size of an area of pixels when ratio of them, along each side, make one surface pixel.
+QSize himetricOf(QSize pixels, double ratio) {
+    return {himetricFromPixels(pixels.width() / ratio),
+            himetricFromPixels(pixels.height() / ratio)};
+}
+
+double pixelRatioOf(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    // A ratio that can't be divided by sensibly counts as none.
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// Whether a saved size can belong to an image of this many pixels. One ratio applies to both
+// sides, so the size has the proportions of the pixels, but for the rounding of each side by up
+// to half a himetric.
+bool sizeFitsPixels(QSize himetric, QSize pixels) {
+    if (himetric.isEmpty() || pixels.isEmpty())
+        return false;
+    const qint64 across = qint64(himetric.width()) * pixels.height();
+    const qint64 down = qint64(himetric.height()) * pixels.width();
+    return 2 * qAbs(across - down) <= pixels.width() + pixels.height();
 }
 
 } // namespace
 
 int32_t StdPicture::PixelsToHimetric(int pixels) {
-    // An inch is 2540 himetric or 1440 twips. 16 pixels are 240 twips, or 423.33 himetric, kept as
-    // 423; converting back gives 15.99, which rounds to 16 again.
-    return static_cast<int32_t>(std::lround(pixels * kTwipsPerPixel * 2540.0 / 1440.0));
+    // 16 pixels are 240 twips, or 423.33 himetric, kept as 423; converting back gives 15.99, which
+    // rounds to 16 again.
+    return himetricFromPixels(pixels);
 }
 
 int StdPicture::HimetricToPixels(int32_t himetric) {
@@ -37,7 +62,10 @@
         return p;
     p.m_type = type;
     p.m_image = image.convertToFormat(format);
-    p.m_himetric = himetricOf(image.size());
+    // The ratio counts once, in the size. The pixels are kept at a ratio of 1, as they are when
+    // they come back from a stream, so that painting doesn't apply it again.
+    p.m_image.setDevicePixelRatio(1.0);
+    p.m_himetric = himetricOf(image.size(), pixelRatioOf(image));
     return p;
 }
 
@@ -54,7 +82,8 @@
     StdPicture p;
     p.m_type = enhanced ? PICTYPE_ENHMETAFILE : PICTYPE_METAFILE;
     p.m_picture = picture;
-    p.m_himetric = himetricOf(pixelSize);
+    // The caller gives the size in surface pixels, so no ratio applies.
+    p.m_himetric = himetricOf(pixelSize, 1.0);
     return p;
 }
 
@@ -63,7 +92,8 @@
 }
 
 QDataStream& operator<<(QDataStream& out, const StdPicture& picture) {
-    // Type and size precede the body for every type; the reader relies on this order.
+    // Type and size precede the body for every type; the reader relies on this order. The body of
+    // an image doesn't hold its pixel ratio, so the size is the only trace of it in the stream.
     out << qint16(picture.m_type) << picture.m_himetric;
     switch (picture.m_type) {
     case StdPicture::PICTYPE_BITMAP:
@@ -92,10 +122,12 @@
     case StdPicture::PICTYPE_ICON: {
         QImage image;
         in >> image;
-        // The size read from the stream is not used for images: the builder works it out again
-        // from the pixels.
         read =
             type == StdPicture::PICTYPE_ICON ? StdPicture::Icon(image) : StdPicture::Bitmap(image);
+        // The builder sees no pixel ratio here, so the saved size takes the place of its own. A
+        // size that can't belong to these pixels is passed over, and the builder's stays.
+        if (sizeFitsPixels(himetric, image.size()))
+            read.m_himetric = himetric;
         break;
     }
     case StdPicture::PICTYPE_METAFILE:
